The GROUP BY measurement always runs over 1,000 groups, so the benchmark cannot show how peak memory grows with the number of groups, which is what a GROUP BY has to hold. Please accept `groups=N` after the millions, from 1 up to the number of rows, and refuse any other N with a message before any work starts. Tables kept for different group counts must not be confused, and a file already kept for 1,000 groups should stay usable. The GROUP BY answer should be checked against the chosen count, including each group's COUNT(*). Without the argument, the printed output stays as it is.

The benchmark measures the peak resident size of a GROUP BY, but the one quantity that most likely drives that peak is fixed. The value 1000 sits in the `k % 1000` of the base rows, in the `/ 1000 * 1000` of the doubling statement, in the check `groups != 1000`, and in the printed label. The only size a user can choose is the number of millions, and more rows in the same 1,000 groups mostly show that row count does not matter.

An aggregate has to keep state for each group until the input ends, while TOP 5 only ever has to keep five rows. The comparison is therefore most interesting when there are many groups, and the present lines cannot produce that case. They also fail quietly: the argument loop compares each argument with "keep" and "order" only, so `groups=100000` is ignored today and the run reports 1,000 groups as if nothing had been asked.

I add `groups=N` as a further argument in that same loop. A second positional number would be shorter to parse, but it would clash with `keep` and `order`, which may stand anywhere from the second argument on. A `groups=` prefix keeps the order free and leaves existing command lines meaning what they mean now. Like the other two words, it has to come after the millions, and the usage comment says so.

Another way would be to leave the table alone and group by an expression over `id`. That would avoid a separate table for each count, but it would also change the measured statement and add the cost of evaluating an expression to its time. Grouping by the plain `grp` column keeps the SQL text identical for every count, so two runs differ only in their data.

The table formula generalises without trouble. `grp` is the remainder of `id` by the group count, both in the C++ loop that writes the base rows and in the SQL that doubles them, where it is spelled as `id - id / N * N`. When N is larger than 78,125, every base row gets its own group, and the doubling steps fill the remaining ones. With N = 100000, id 77999 goes to group 77999, and id 100000, which the first doubling makes, goes to group 0.

The ids run from 0 to `rows - 1`, so N groups really exist exactly when N lies between 1 and `rows`. Anything above that would make the check on the number of groups fail with "wrong answer", which would blame the engine for a bad argument. I therefore refuse such a value up front with a message on stderr and exit status 2, which differs from the 1 of a wrong answer. The refusal comes before `VelqorimMainInitialize` and before the scratch folder is made, so there is nothing to undo.

The number is parsed with `std::strtoll`, and the end pointer must have moved and must stand at the end of the text. `groups=`, `groups=abc` and `groups=10k` all become 0, and so do negative numbers, and the range test then rejects them. A number too large for 64 bits comes back as the largest value, which is above `rows`, so it is rejected as well.

The file name needs care because of `keep`. Today it carries only the row count, and an existing file is opened without being rebuilt. If the name stayed like that, a run with `groups=100000` could open a table kept from a 1,000-group run and measure the wrong thing. The comment in `bench/BenchUtil.h` asks that a kept file's name carry every parameter the file was made from, so the group count joins the name.

I leave the count out of the name when it is 1,000. A file kept by an earlier run has exactly the contents that the default still produces, and building 20 million rows again only because of a new name would be wasteful. So 20 million rows give `group-memory-20000000.vdb` by default and `group-memory-20000000-groups-100000.vdb` for 100,000 groups.

The check should grow with the option. At present it compares the number of result rows with 1000 and the sum of the counts with `rows`, and both would still hold if rows were credited to the wrong group. With many groups the engine may well take other paths than it does with 1,000, so I also want each COUNT(*) compared with its expected value. Group g holds the ids g, g + N, g + 2N and so on below `rows`, which gives `rows / N` rows, plus one when g is below `rows % N`.

For 5 million rows and 100,000 groups, every group must count 50. For 5 million rows and 3,000,000 groups, groups 0 to 1,999,999 must count 2 and the others 1. The smallest table has 78,125 rows, so with 1,000 groups the first 125 count 79 and the rest 78. The old comment, which gives every group `rows/1000` rows, is not exact there, so I replace it. A group number outside the range expects 0 rows, which no returned group can have, so it is always counted as wrong.

I compute the expected count by arithmetic instead of filling an array of expected values. An array with one entry per group would itself raise the resident size that the program is measuring, and it would do so most at the large counts that matter here. The comparison runs inside the timed section, next to the summing of counts that is already there, and it costs two divisions per result row, which should be small next to the statement itself.

The label keeps its thousands separators through a small helper, and it is padded to 25 characters followed by one space. For 1,000 groups that gives the same line as now, aligned with the TOP 5 line, while a label longer than 25 characters still keeps a space before "peak". A test should pin down the unchanged default line, the refusal of 0, of trailing letters and of a count above `rows`, and a passing run with a count that does not divide `rows`.

@@ -1,17 +1,22 @@
 // The peak memory of a GROUP BY over many rows of a database file, against
 // a TOP 5 ... ORDER BY over the same rows: table g (id, grp, val) of N
-// million rows in 1,000 groups; SELECT grp, COUNT(*), SUM(val), MIN(val),
-// MAX(val) FROM g GROUP BY grp, then SELECT TOP 5 id, val FROM g ORDER BY
-// val DESC, id. The process's peak resident size is reset before each
-// statement and read after it, with the time it took; both answers are
-// checked against what the rows must give.
+// million rows in 1,000 groups, or in as many as asked for; SELECT grp,
+// COUNT(*), SUM(val), MIN(val), MAX(val) FROM g GROUP BY grp, then SELECT
+// TOP 5 id, val FROM g ORDER BY val DESC, id. The process's peak resident
+// size is reset before each statement and read after it, with the time it
+// took; both answers are checked against what the rows must give.
 //
 // With "order", a third statement reads every row of SELECT id, val FROM g
 // ORDER BY val, id, whose whole result the caller is handed, and checks
 // their order.
 //
-// db_group_memory_bench [millions=20] [keep] [order]
-// With "keep" the table's file stays in the bench data folder for the next run.
+// With "groups=N" the rows fall into N groups, from 1 to the number of rows:
+// what a GROUP BY has to hold grows with its groups, not with its rows.
+//
+// db_group_memory_bench [millions=20] [keep] [order] [groups=N]
+// The words come after the millions, in any order.
+// With "keep" the table's file stays in the bench data folder for the next
+// run; each number of groups has a file of its own.
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,30 @@
 #include "db/sql/VelqorimSQLProcessor.h"
 
 namespace {
+
+// The groups of the table unless "groups=N" asks for others.
+constexpr int64_t DefaultGroups = 1000;
+
+// The N of "groups=N"; 0 when Text is no whole number above 0.
+int64_t ParseGroups(const std::string& Text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(Text.c_str(), &end, 10);
+  return end != Text.c_str() && *end == '\0' && n > 0 ? n : 0;
+}
+
+// How many of the ids 0 .. Rows - 1 leave the remainder Group when divided
+// by Groups; 0 for a Group that is no such remainder.
+int64_t RowsInGroup(int64_t Group, int64_t Groups, int64_t Rows) {
+  if (Group < 0 || Group >= Groups) return 0;
+  return Rows / Groups + (Group < Rows % Groups ? 1 : 0);
+}
+
+// Number with a comma before every three digits: 1,000.
+std::string Thousands(int64_t Number) {
+  std::string s = std::to_string(Number);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), ",");
+  return s;
+}
 
 // "VmRSS" or "VmHWM" of this process, in MB.
 double StatusMB(const std::string& Key) {
@@ -44,20 +73,31 @@
 
 int main(int argc, char** argv) {
   const int millions = argc > 1 ? std::atoi(argv[1]) : 20;
+  const std::string groupsOption = "groups=";
   bool keep = false, order = false;
+  int64_t groups = DefaultGroups;
   for (int i = 2; i < argc; ++i) {
-    keep = keep || std::string(argv[i]) == "keep";
-    order = order || std::string(argv[i]) == "order";
+    const std::string arg = argv[i];
+    keep = keep || arg == "keep";
+    order = order || arg == "order";
+    if (arg.rfind(groupsOption, 0) == 0) groups = ParseGroups(arg.substr(groupsOption.size()));
   }
   // 78,125 rows doubled: 5, 10 and 20 million are 2^6, 2^7 and 2^8 times as many.
   constexpr int64_t Base = 78125;
   int doublings = 0;
   while (Base << doublings < int64_t{millions} * 1000000) ++doublings;
   const int64_t rows = Base << doublings;
+  if (groups < 1 || groups > rows) {
+    std::fprintf(stderr, "groups=N takes a whole number from 1 to %lld, the rows of the table\n",
+                 static_cast<long long>(rows));
+    return 2;
+  }
   VelqorimMainInitialize();
   bench::TScratchFolder scratch("tarnwick-group-memory");
-  const std::string file =
-      ((keep ? bench::DataFolder() : scratch.Path()) / ("group-memory-" + std::to_string(rows) + ".vdb")).string();
+  // A name without the groups is a table of the default number of them.
+  std::string name = "group-memory-" + std::to_string(rows);
+  if (groups != DefaultGroups) name += "-groups-" + std::to_string(groups);
+  const std::string file = ((keep ? bench::DataFolder() : scratch.Path()) / (name + ".vdb")).string();
   const bool made = std::ifstream(file).good();
   int rc = 0;
   {
@@ -78,13 +118,14 @@
         for (int64_t i = 0; i < Base; i += 1000) {
           std::string s = "INSERT INTO g VALUES ";
           for (int64_t k = i; k < i + 1000 && k < Base; ++k)
-            s += (k > i ? ", " : "") + ("(" + std::to_string(k) + ", " + std::to_string(k % 1000) + ", " +
+            s += (k > i ? ", " : "") + ("(" + std::to_string(k) + ", " + std::to_string(k % groups) + ", " +
                                         std::to_string((k * 7919) % 100003) + ")");
           exec(s);
         }
         for (int d = 0; d < doublings; ++d) {
           const std::string id = "(id + " + std::to_string(Base << d) + ")";
-          exec("INSERT INTO g SELECT " + id + ", " + id + " - " + id + " / 1000 * 1000, val FROM g");
+          const std::string n = std::to_string(groups);
+          exec("INSERT INTO g SELECT " + id + ", " + id + " - " + id + " / " + n + " * " + n + ", val FROM g");
         }
       });
       std::printf("made %lld rows in %.1f s\n", static_cast<long long>(rows), seconds);
@@ -92,20 +133,24 @@
     p.CloseQuery();
     std::printf("rows %lld, resident before the statements %.1f MB, load %s\n", static_cast<long long>(rows),
                 StatusMB("VmRSS"), bench::LoadAverage().c_str());
-    // Each group holds rows/1000 rows; the values are copies of 78,125 base values.
+    // Group g holds the ids g, g + groups, g + 2 * groups ... below rows; the
+    // values are copies of 78,125 base values.
     ResetPeak();
-    int64_t groups = 0, counted = 0;
+    int64_t answered = 0, counted = 0, miscounted = 0;
     double seconds = bench::Time([&] {
       TVelqorimAOBase* res = exec("SELECT grp, COUNT(*), SUM(val), MIN(val), MAX(val) FROM g GROUP BY grp");
       for (auto& row : res->Rows) {
-        groups++;
-        counted += row[1].GetAsInt64();
+        const int64_t count = row[1].GetAsInt64();
+        answered++;
+        counted += count;
+        if (count != RowsInGroup(row[0].GetAsInt64(), groups, rows)) miscounted++;
       }
       p.CloseQuery();
     });
-    std::printf("GROUP BY, 1,000 groups:   peak resident %7.1f MB, %.1f s (%lld groups, %lld rows)\n",
-                StatusMB("VmHWM"), seconds, static_cast<long long>(groups), static_cast<long long>(counted));
-    if (groups != 1000 || counted != rows) rc = 1;
+    const std::string label = "GROUP BY, " + Thousands(groups) + " groups:";
+    std::printf("%-25s peak resident %7.1f MB, %.1f s (%lld groups, %lld rows)\n", label.c_str(),
+                StatusMB("VmHWM"), seconds, static_cast<long long>(answered), static_cast<long long>(counted));
+    if (answered != groups || counted != rows || miscounted != 0) rc = 1;
     ResetPeak();
     int64_t top = 0;
     seconds = bench::Time([&] {
